The two save commands of the sheet's context menu each write out the same sequence by hand: ask for a path, check the extension, write the file, report the outcome. Each also states its formats separately in the dialog filter, in the acceptance check and in the refusal message, so these can drift apart when a format is added. Give both commands one shared sequence, and have each command state its offered formats once, with the filter, the check and the message following from that. Dialog titles, filters, messages and written files must stay exactly as they are.

The present `saveSheetImage` and `saveMapData` are the same procedure written twice. Each calls `askSavePath` with a title, a filter and its own remembered folder, and returns on a cancel. Each then turns the path into a format, refuses an unsuitable extension through `warnUser`, calls its writer and shows `error` when the writer fails. The real differences are the texts, the format type, the writer, and the note that only the map data writer produces.

The duplicated sequence is awkward, but the repeated format knowledge worries me more. For the picture command, the string "PNG 画像 (*.png)|*.png||PDF (*.pdf)|*.pdf||SVG (*.svg)|*.svg" says what is offered, the message with ".png .pdf .svg" says it again, and the condition `!format || *format == SheetFormat::Json` says it a third time in the negative. Nothing ties the three together. Someone adding a format has to find all of them, and a missed one gives a dialog that offers a file the command refuses, or a message that leaves out a valid extension.

The negative condition is the weakest of the three. It accepts whatever `sheetFormatForPath` recognises except JSON. If that function later learns another format meant for scripts, this command accepts it without offering it and without anyone deciding so. A positive rule, that the format must be among those the command offers, is what the existing comment about JSON already means.

So I want each command to hold one list of choices, where a choice is a format, its description and its extension. `SaveChoice` is a small struct template, because `SheetFormat` and `MapDataFormat` are unrelated enums and I don't want to cast either of them to an integer. `dialogFilter` builds the filter from the list, `extensionRefusal` builds the message from it, and the acceptance check searches it. The shared sequence is `saveToChosenFile`, which receives the title, the list, the path-to-format function, the folder and a callable that writes.

I considered dropping `sheetFormatForPath` and `mapDataFormatForPath` here and comparing the path's ending with the listed extensions instead. That makes the list look even more authoritative, but it creates a second definition of how an extension is read, including its letter case and odd file names. Those two functions already own that question, so I keep asking them and only check their answer against the list. Each one is passed as a plain function pointer, which also lets the compiler confirm that the list and the function use the same enum.

I also considered sharing only the tail, meaning the writer call and the reporting. That leaves the filter, the check and the message apart, which is the part most likely to go wrong. A base class with virtual steps is heavier than two calls need. A function template in the anonymous namespace is enough, and nothing new has to be declared for other files.

The texts need care, because they must come out character for character as they are now. A filter entry has the form "%1 (*%2)|*%2", and the entries are joined by "||". With the description "PNG 画像" and the extension ".png", the first entry becomes "PNG 画像 (*.png)|*.png", as in the present literal. The GeoJSON and KML entries give "GeoJSON (*.geojson)|*.geojson||KML (*.kml)|*.kml", which is again the present string. The multi-argument `arg` replaces both occurrences of `%2`, so the extension is passed once.

The two refusals are worded differently: the picture command lists three extensions and ends with "のいずれかに", while the map command joins its two with "か". I keep both wordings by choosing on the number of extensions. Two are joined by " か " and followed by " に"; any other number is joined by blanks and followed by " のいずれかに". The shared beginning and the shared ending "してください。\n", followed by the path, complete the sentence. A single wording for both would be shorter, but it would change what the user reads for no benefit.

Take a chosen path /tmp/sheet.json in the picture command. At present `sheetFormatForPath` returns `SheetFormat::Json`, the condition catches it by name, and the user gets "ファイル名の拡張子を .png .pdf .svg のいずれかにしてください。" with the path on the next line. With the list, the function still returns `Json`, `std::any_of` finds no choice with that format, and `extensionRefusal` builds the same sentence and the same path. For /tmp/sheet.png the format is found, and the writer gets the same path, `SheetFormat::Png`, scale 1.0 and a null `QDate` as now.

For map data, a path such as /tmp/map.txt should give no format, since the map format function knows only GeoJSON and KML. The result is "ファイル名の拡張子を .geojson か .kml にしてください。" and the path, both before and after. When the write succeeds but leaves some circles out, `writeMapDataFile` fills the note, and the shared sequence shows it after the file exists, as the present `else if` does. The picture writer has no note, so its callable ignores that pointer, the string stays empty and no extra box opens.

The order of events matters as well. `saveMapData` checks `anyDrawn()` before any dialog, and that check stays in the command because the picture command has no such condition. The `surface` reference in `saveSheetImage` is now bound before the dialog rather than after it. It is only a reference, and the callable calls `drawing()` and `background()` at the moment of writing, so the picture still comes from the surface as it is then.

`askSavePath` itself keeps its signature and behaviour, since the quake commands call it directly. The window calls both save commands with only the session, and that stays valid too. The folders are still passed by reference as `session.imageFolder` and `session.mapDataFolder`, so each command keeps remembering its own. The code needs `<algorithm>` for `std::any_of`, and I include `<vector>` because the lists now use it directly. The opening comment of the file should also mention the shared sequence.

The tests should pin the texts rather than the helpers. For both commands I would check the exact filter handed to the save dialog and the exact refusal for an unknown extension, plus the refusal of a .json path by the picture command, where the rule changes from an exclusion to membership in the list. One case each for a cancel, a failed write and a successful map write with a note covers the remaining branches of `saveToChosenFile`. Any existing checks on these messages should hold unchanged, because every string comes out the same.

@@ -2,7 +2,8 @@
  * Runs the sheet's context-menu commands against a Session: it switches options in
  * session.analysis, builds the crossing table from the surface's last Draw, and saves the sheet or
  * map data to a path asked for through the platform dialog. Each refusal or failure reaches the
- * user through warnUser.
+ * user through warnUser. Both saves run through saveToChosenFile, each with its own list of the
+ * formats it offers.
  */
 #include "session/analysis_commands.h"
 
@@ -12,11 +13,66 @@
 #include "sheet/sheet_export.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace eq {
 namespace {
 
 QString coordinate(double degrees) { return QString::number(degrees, 'f', 4); }
+
+// A file format that a save command offers. The dialog's filter, the check of the chosen path and
+// the refusal's text all come from the command's list of these.
+template <typename Format>
+struct SaveChoice {
+  Format format;
+  QString description;
+  QString extension;  // with its dot
+};
+
+template <typename Format>
+QString dialogFilter(const std::vector<SaveChoice<Format>>& choices) {
+  QStringList entries;
+  for (const auto& choice : choices) {
+    entries << QStringLiteral("%1 (*%2)|*%2").arg(choice.description, choice.extension);
+  }
+  return entries.join(QStringLiteral("||"));
+}
+
+// Two extensions are joined by "か"; a longer list ends with "のいずれか".
+template <typename Format>
+QString extensionRefusal(const std::vector<SaveChoice<Format>>& choices, const QString& path) {
+  QStringList extensions;
+  for (const auto& choice : choices) extensions << choice.extension;
+  const QString wanted = extensions.size() == 2
+                             ? extensions.join(QStringLiteral(" か ")) + QStringLiteral(" に")
+                             : extensions.join(QStringLiteral(" ")) + QStringLiteral(" のいずれかに");
+  return QStringLiteral("ファイル名の拡張子を ") + wanted + QStringLiteral("してください。\n") + path;
+}
+
+// Asks for a path, refuses one whose format is not among `choices`, and has
+// write(path, format, &error, &note) make the file; false from it means that `error` says why.
+template <typename Format, typename Write>
+void saveToChosenFile(Session& session, const QString& title, const std::vector<SaveChoice<Format>>& choices,
+                      std::optional<Format> (*formatForPath)(const QString&), QString& folder, const Write& write) {
+  const std::optional<QString> path = askSavePath(session, title, dialogFilter(choices), folder);
+  if (!path) return;
+  const std::optional<Format> format = formatForPath(*path);
+  const bool offered = format && std::any_of(choices.begin(), choices.end(),
+                                             [&](const auto& choice) { return choice.format == *format; });
+  if (!offered) {
+    warnUser(session, extensionRefusal(choices, *path));
+    return;
+  }
+  QString error;
+  QString note;
+  // A note from a successful write is still shown, after the file exists.
+  if (!write(*path, *format, &error, &note)) {
+    warnUser(session, error);
+  } else if (!note.isEmpty()) {
+    warnUser(session, note);
+  }
+}
 
 }  // namespace
 
@@ -85,24 +141,19 @@
 }
 
 void saveSheetImage(Session& session) {
-  const std::optional<QString> path =
-      askSavePath(session, QStringLiteral("画像として保存"),
-                  QStringLiteral("PNG 画像 (*.png)|*.png||PDF (*.pdf)|*.pdf||SVG (*.svg)|*.svg"), session.imageFolder);
-  if (!path) return;
-  const std::optional<SheetFormat> format = sheetFormatForPath(*path);
   // sheetFormatForPath also knows JSON, but this command offers only pictures, so a .json path is
   // refused like an unknown extension.
-  if (!format || *format == SheetFormat::Json) {
-    warnUser(session, QStringLiteral("ファイル名の拡張子を .png .pdf .svg のいずれかにしてください。\n") + *path);
-    return;
-  }
-  QString error;
+  const std::vector<SaveChoice<SheetFormat>> choices{
+      {SheetFormat::Png, QStringLiteral("PNG 画像"), QStringLiteral(".png")},
+      {SheetFormat::Pdf, QStringLiteral("PDF"), QStringLiteral(".pdf")},
+      {SheetFormat::Svg, QStringLiteral("SVG"), QStringLiteral(".svg")}};
   const DrawingSurface& surface = session.surface();
   // Written at scale 1.0 with a null date, from the drawing and background the surface last
   // showed.
-  if (!writeSheetFile(surface.drawing(), surface.background(), *path, *format, 1.0, QDate(), &error)) {
-    warnUser(session, error);
-  }
+  const auto write = [&surface](const QString& path, SheetFormat format, QString* error, QString*) {
+    return writeSheetFile(surface.drawing(), surface.background(), path, format, 1.0, QDate(), error);
+  };
+  saveToChosenFile(session, QStringLiteral("画像として保存"), choices, sheetFormatForPath, session.imageFolder, write);
 }
 
 void saveMapData(Session& session) {
@@ -111,23 +162,14 @@
     warnUser(session, QString::fromUtf8(text::kNothingToExport));
     return;
   }
-  const std::optional<QString> path = askSavePath(session, QStringLiteral("地図データとして保存"),
-                                                 QStringLiteral("GeoJSON (*.geojson)|*.geojson||KML (*.kml)|*.kml"),
-                                                 session.mapDataFolder);
-  if (!path) return;
-  const std::optional<MapDataFormat> format = mapDataFormatForPath(*path);
-  if (!format) {
-    warnUser(session, QStringLiteral("ファイル名の拡張子を .geojson か .kml にしてください。\n") + *path);
-    return;
-  }
-  QString error;
-  QString note;
-  // A note from a successful write is still shown, after the file exists.
-  if (!writeMapDataFile(session, *path, *format, &error, &note)) {
-    warnUser(session, error);
-  } else if (!note.isEmpty()) {
-    warnUser(session, note);
-  }
+  const std::vector<SaveChoice<MapDataFormat>> choices{
+      {MapDataFormat::GeoJson, QStringLiteral("GeoJSON"), QStringLiteral(".geojson")},
+      {MapDataFormat::Kml, QStringLiteral("KML"), QStringLiteral(".kml")}};
+  const auto write = [&session](const QString& path, MapDataFormat format, QString* error, QString* note) {
+    return writeMapDataFile(session, path, format, error, note);
+  };
+  saveToChosenFile(session, QStringLiteral("地図データとして保存"), choices, mapDataFormatForPath,
+                   session.mapDataFolder, write);
 }
 
 }  // namespace eq
